The desktop GUI tests repeat their preparation. Both DAT tests open the archive and look up its pane with the same four lines, and the expected recent-file list is spelled out three times. The heap test has its hint loop twice, and the clip test prepares its two scenes with the same steps. That clip test also stops before the passing scene when a failing-scene assertion fails. Please state each of these preparations once and let the failing and passing clip scenes run as separate tests. Every existing check must stay as strict as it is.

The two DAT tests begin alike. Each casts the result of `Open(Archive())` to `CDatDoc*`, asserts that it is not null, asks `ViewOf<CDatListView>` for the pane and asserts that too. After that, `dat` has no further part in the lines I am changing, because the tests work with `view`. So four lines of preparation stand in front of the first line that says what each test is about.

I move those four lines into the `DatSample` fixture as `OpenArchive()`, which keeps the pane in a `view` member. `ThreeDPane` already works this way: its `Select` and `Paint` use the members `document`, `view` and `tree`. The test bodies can therefore go on saying `view->GetEntries()` and `view->GetList()` unchanged.

There is a choice in how the helper reports failure. It could return a bool or a pointer, as `OpenObject` does, but then a missing document and a missing pane would give the same failure. Today they are two separate assertions, and I do not want to blur them. A `void` function can contain `ASSERT_NE`, so both assertions move over as they are.

The catch with assertions in a helper is that a fatal failure only returns from the helper, not from the test. Without care, a test would go on and dereference a null `view`. So each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. I say so in the comment at each of the two helpers, because the next person to call one needs to know it.

The expected recent-file list is the same value in three places: the path of `Beta.txt` followed by the archive's path. It is checked after the entry is opened from the pane, after it is reopened from the menu, and after the absent name has dropped out. The point of the test is that the list is the same each time, and one `EntryThenArchive()` says this better than three literals that a reader has to compare. The first check stays an `ASSERT_EQ` and the other two stay `EXPECT_EQ`.

As an example, suppose the temporary folder is `/tmp/t`. The present literal gives `/tmp/t/n4/tracks/monza/Beta.txt` and then `/tmp/t/n4/tracks/monza/monza.dat`. The new function returns the same two strings in the same order, since it calls the same `Entry("Beta.txt")` and `Archive()`. Both elements are `std::string`, so the braced return builds a vector of two elements.

In the heap test, the loop that passes alternating hints to `view->OnUpdate` is written twice, once with 1000 rounds to warm up and once with 100000 rounds to measure. The two loops have to do the same work, otherwise the warm-up does not prepare what is measured. A local lambda that takes the count makes that certain. I keep it in the test rather than in the fixture, because it needs the `hints` array and the other tests have no use for it.

This test measures allocations, so I have to be careful about what I put near `HeapInUse()`. The lambda is a plain closure on the stack that captures by reference, and I do not wrap it in a `std::function`. It is also created before `before` is read. The measured stretch therefore still contains only the `OnUpdate` calls, and the allowance of 256 * 1024 bytes keeps its meaning.

The order of hints also matters, because the test ends by expecting the shown node to be `child`. With a count of 100000, the last index is 99999, and 99999 % 2 is 1, which selects `hints[1]`, the child. This holds under the present loop and under the lambda alike. Each call starts again at index 0, as each loop does now.

The clip test is the largest case. It opens `fail.3do`, turns on 3D mode, selects the root and waits for a paint. After `CloseAll()` it does the same with `pass.3do`. Only the file name differs. I put these steps, together with the generator command, into `ShowClipScene(name)` in `ThreeDPane`. The id of the root is also read in the heap test, so a small `RootId()` serves both.

Once the preparation is one call, there is little reason to keep both scenes in one body. At present, if the second request on the failing scene gets no message, `ASSERT_TRUE` leaves the whole test and nothing is learned about `pass.3do`. With two tests, that assertion ends only `EveryFailingClipTestAnswers`, and `EveryPassingClipTestAnswers` still runs. The cost is that the name `EveryClipTestAnswers` disappears. The kit registers a suite by its source file, so the registration with ctest does not depend on that name.

The split needs neither the inner braces nor the explicit `CloseAll()`. The braces end the life of `messages` before the documents close. In the new test, `messages` is destroyed when the body ends, and the fixture's `TearDown` closes the documents after that, so the order is the same. `Messages` is still created only after the scene is painted, so an unexpected message while opening still fails the test.

Preparing the scenes twice is cheap enough. `GeneratedFolder` keeps what the generator wrote in a folder that lives as long as the program, so the second test copies the files and does not run the generator again. Each test has its own `folder`, so the two copies do not meet. The passing scene now gets a fresh fixture, and I expect no dependence on the failing scene before it, since the document and its panes are new in both arrangements.

No new checks are needed, but the existing ones must all survive. The failing scene keeps its three requests, with the Refresh before the third, the comparison of each text with the first, and the final count of 3. The passing scene keeps its two requests with the status text cleared before each. For run 3, the sequence is still Refresh, clip test, wait for three texts, compare, paint.

@@ -44,8 +44,21 @@
 
     std::string Archive() const { return folder.Path("n4/tracks/monza/monza.dat"); }
     std::string Entry(const std::string& name) const { return folder.Path("n4/tracks/monza/" + name); }
+    // The recent files once the first entry was opened from the archive, most recent first.
+    std::vector<std::string> EntryThenArchive() const { return {Entry("Beta.txt"), Archive()}; }
+
+    // Opens the archive and keeps its pane. A test calls it in ASSERT_NO_FATAL_FAILURE: without
+    // the pane it cannot go on.
+    void OpenArchive()
+    {
+        auto* dat = dynamic_cast<CDatDoc*>(Open(Archive()));
+        ASSERT_NE(dat, nullptr);
+        view = ViewOf<CDatListView>(dat);
+        ASSERT_NE(view, nullptr);
+    }
 
     VelmoTest::TempFolder folder;
+    CDatListView* view = nullptr;
 };
 
 // The bytes the allocator has handed out and not taken back.
@@ -68,15 +81,12 @@
 TEST_F(DatSample, ARecentDatEntryOpensAgain)
 {
     ClearHistory();
-    auto* dat = dynamic_cast<CDatDoc*>(Open(Archive()));
-    ASSERT_NE(dat, nullptr);
-    CDatListView* view = ViewOf<CDatListView>(dat);
-    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenArchive());
     ASSERT_EQ(view->GetEntries().GetText(0, 0), "Beta");
     auto* entry = dynamic_cast<CSubDoc*>(view->OpenRow(0));
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(TemplateIdOf(entry), 132);
-    ASSERT_EQ(History(), (std::vector<std::string>{Entry("Beta.txt"), Archive()}));
+    ASSERT_EQ(History(), EntryThenArchive());
     ASSERT_FALSE(wxFileName::FileExists(wxString::FromUTF8(Entry("Beta.txt")))) << "only in the archive";
     CloseAll();
     ASSERT_EQ(DocumentCount(), 0);
@@ -87,7 +97,7 @@
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->GetFilename().utf8_string(), Entry("Beta.txt"));
     EXPECT_EQ(reopened->GetSize(), 4u);
-    EXPECT_EQ(History(), (std::vector<std::string>{Entry("Beta.txt"), Archive()}));
+    EXPECT_EQ(History(), EntryThenArchive());
     CloseAll();
 
     // A name neither on disk nor in the archive: the open's message, and the entry leaves.
@@ -98,7 +108,7 @@
         EXPECT_EQ(messages.Texts.size(), 1u);
     }
     EXPECT_EQ(DocumentCount(), 0);
-    EXPECT_EQ(History(), (std::vector<std::string>{Entry("Beta.txt"), Archive()}));
+    EXPECT_EQ(History(), EntryThenArchive());
     ClearHistory();
 }
 
@@ -107,10 +117,7 @@
 // Here the control is moved into a window of the test's own before the view goes.
 TEST_F(DatSample, TheEntryListOutlivesItsView)
 {
-    auto* dat = dynamic_cast<CDatDoc*>(Open(Archive()));
-    ASSERT_NE(dat, nullptr);
-    CDatListView* view = ViewOf<CDatListView>(dat);
-    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenArchive());
     CDatEntryListCtrl* list = view->GetList();
     ASSERT_NE(list, nullptr);
     const long rows = list->GetItemCount();
@@ -168,6 +175,19 @@
         return PumpUntil([&] { return Paints() > before; });
     }
     int Paints() const { return view->GetPaintCount() + view->GetFailedPaintCount(); }
+    int RootId() const { return document->GetFile()->GetRoot()->GetId(); }
+
+    // Opens one of the generator's clip scenes and has its root painted in 3D mode, ready for a
+    // clip test. A test calls it in ASSERT_NO_FATAL_FAILURE: without the picture it cannot go on.
+    void ShowClipScene(const std::string& name)
+    {
+        const std::string generator = TdoTest::Python() + TdoTest::Generator("GPL/gpl3do.py") + " drawing";
+        const std::string scenes = TdoTest::GeneratedFolder(folder, "drawing", generator);
+        ASSERT_NE(OpenObject(scenes + "/gpl-clip/" + name), nullptr);
+        Command(ID_VIEW_3D);
+        Select(RootId());
+        ASSERT_TRUE(Paint());
+    }
 
     VelmoTest::TempFolder folder;
     C3DODoc* document = nullptr;
@@ -180,53 +200,49 @@
 TEST_F(ThreeDPane, HintsAreNotGathered)
 {
     ASSERT_NE(OpenObject(TdoTest::WriteGplSamples(folder) + "/basic.3do"), nullptr);
-    const int root = document->GetFile()->GetRoot()->GetId();
     const int child = document->GetFile()->GetRoot()->GetChild(0)->GetId();
-    C3DOHint hints[2] = {C3DOHint(root), C3DOHint(child)};
-    for (int i = 0; i < 1000; ++i)
-        view->OnUpdate(tree, &hints[i % 2]);
+    C3DOHint hints[2] = {C3DOHint(RootId()), C3DOHint(child)};
+    // The root and the child in turn; an even count ends with the child.
+    const auto sendHints = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            view->OnUpdate(tree, &hints[i % 2]);
+    };
+    sendHints(1000);
     Pump();
     const std::size_t before = HeapInUse();
-    for (int i = 0; i < 100000; ++i)
-        view->OnUpdate(tree, &hints[i % 2]);
+    sendHints(100000);
     const std::size_t after = HeapInUse();
     EXPECT_LT(after, before + 256 * 1024) << "grew by " << (after - before) << " bytes";
     EXPECT_EQ(view->GetState().GetShownId(), child);
     Pump();
 }
 
-// The clip test answers every request: the summary of a failing node each time, "Clip test
-// passed" each time for a passing one, a Refresh in between or not.
-TEST_F(ThreeDPane, EveryClipTestAnswers)
-{
-    const std::string generator = TdoTest::Python() + TdoTest::Generator("GPL/gpl3do.py") + " drawing";
-    const std::string scenes = TdoTest::GeneratedFolder(folder, "drawing", generator);
-    ASSERT_NE(OpenObject(scenes + "/gpl-clip/fail.3do"), nullptr);
-    Command(ID_VIEW_3D);
-    Select(document->GetFile()->GetRoot()->GetId());
-    ASSERT_TRUE(Paint());
-    {
-        Messages messages;
-        for (std::size_t run = 1; run <= 3; ++run)
-        {
-            SCOPED_TRACE(run);
-            if (run == 3)
-                Command(ID_REFRESH);
-            Command(ID_CLIP_TEST);
-            ASSERT_TRUE(PumpUntil([&] { return messages.Texts.size() == run; }));
-            EXPECT_FALSE(messages.Texts.back().empty());
-            EXPECT_EQ(messages.Texts.back(), messages.Texts.front());
-            ASSERT_TRUE(Paint());
-        }
-        Pump();
-        EXPECT_EQ(messages.Texts.size(), 3u);
-    }
-    CloseAll();
-
-    ASSERT_NE(OpenObject(scenes + "/gpl-clip/pass.3do"), nullptr);
-    Command(ID_VIEW_3D);
-    Select(document->GetFile()->GetRoot()->GetId());
-    ASSERT_TRUE(Paint());
+// The clip test of a failing node answers every request with the node's summary, a Refresh in
+// between or not.
+TEST_F(ThreeDPane, EveryFailingClipTestAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowClipScene("fail.3do"));
+    Messages messages;
+    for (std::size_t run = 1; run <= 3; ++run)
+    {
+        SCOPED_TRACE(run);
+        if (run == 3)
+            Command(ID_REFRESH);
+        Command(ID_CLIP_TEST);
+        ASSERT_TRUE(PumpUntil([&] { return messages.Texts.size() == run; }));
+        EXPECT_FALSE(messages.Texts.back().empty());
+        EXPECT_EQ(messages.Texts.back(), messages.Texts.front());
+        ASSERT_TRUE(Paint());
+    }
+    Pump();
+    EXPECT_EQ(messages.Texts.size(), 3u);
+}
+
+// The clip test of a passing node answers every request with "Clip test passed" in the status
+// bar, and with no message.
+TEST_F(ThreeDPane, EveryPassingClipTestAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowClipScene("pass.3do"));
     Messages messages;
     for (int run = 0; run < 2; ++run)
     {
